Reading or setting the selection of a panel text box, and checking whether a newly set text differs from the one already there, builds temporary copies of the box's whole content each time. Setting a selection builds several such copies, one of them with "\r\n" breaks, only to find two positions. The editor can do this around every keystroke, so the cost grows with the text for no benefit. These operations should work directly on the text the widget already holds. Offsets, clamping, the meaning of -1 and the handling of unchanged text must stay exactly as they are today.

The widget stores its text in a QTextDocument, while the editor speaks in offsets into a "\r\n" text. Today that gap is bridged by turning the document into strings. `crLfSelectionStart` and `crLfSelectionEnd` each call `rawText()`, which copies the document with `toRawText()` and then replaces two kinds of separator across the copy. `setCrLfText` calls `rawText()` as well, only to compare the result with the incoming text.

`setCrLfSelection` is the most wasteful. It starts with `crLfText()`, which is `ToCrLf(rawText())`, so it builds the raw copy and then a second string with "\r\n" breaks. When `end` is negative it calls `rawText()` once more, just to take its size. The result of all this is two integers passed to a `QTextCursor`.

None of this gives a wrong answer, so the need is for less work and not for a different result. The main window asks for the selection start and the selection end through separate calls, so a caller that wants both pays for two whole copies. The texts are probably short most of the time, but the amount copied should not depend on lines that lie after the caret.

The document already has the structure I need. Its blocks are the lines, each block knows its position, and the positions of a `QTextCursor` are the "\n" offsets that the conversions work with. So I can walk the blocks from the start and stop once the wanted position is reached. `block.text()` still produces a string, but for one line at a time.

A smaller option is to keep one `toRawText()` copy per call and count over it. That would remove the duplicates in `setCrLfSelection`, but a caret on the first line of a long text would still cost a copy of everything. Remembering a converted text between calls would need a new member and careful invalidation on each change. Walking the blocks keeps no state, so there is nothing that can go stale.

The one trap is that a block break is not the only line break. `rawText()` maps both `QChar::ParagraphSeparator` and `QChar::LineSeparator` to '\n', and a line separator sits inside a block, which is what Shift+Enter inserts. Adding `blockNumber()` to the position would therefore be too small for such a text. I put the rule into `IsStoredBreak` and use it in `rawText()` and in the walks, so that the text and the offsets share one definition of a break.

For reading, `PositionToCrLf` starts from the position and adds one for each break before it. Take a box holding "ab\ncd" with the selection starting at 4. At present the five-character text is copied and converted, and the answer is 5. In the walk, the first block "ab" ends at 2, which is before 4, so its break raises the count from 4 to 5. The second block begins at 3 and ends at 5, so it adds nothing, and the answer is again 5.

With a line separator between "a" and "b" there is one block of three characters. Position 2 lies after the separator, so the count over the first two characters finds one break and the result is 3. That is what the present code gives after it turns the separator into '\n'. The comparison with the block's end is strict, so a caret standing just before a break does not count that break.

For setting, `CrLfToPosition` runs the other way and consumes the offset, two characters for a break and one for anything else. If fewer characters remain than the next item needs, the position is in front of that item. With "a\r\nb" and a start of 2, which falls between '\r' and '\n', the 'a' uses one character and the remaining one is not enough for the break, so the position is 1. With an end of -1 the selection runs to position 3, which now comes from the document's length.

Clamping needs attention because the two walks receive different inputs. A negative start still becomes 0 before the walk. An offset past the end leaves characters over after the last block, and then the function returns the text length. That length is `characterCount() - 1`, since QTextDocument counts a final separator that `toRawText()` does not return. An empty box therefore has length 0, and any offset in it resolves to 0.

In `setCrLfText` the comparison decides whether `setPlainText` runs, and that call clears the undo history, so the answer has to be the same for every input. `HoldsText` first compares lengths, which is safe because a break is one character on both sides. A box holding "12" that receives "123" is settled at once by 2 against 3, without copying any text. When the lengths agree, it compares line by line and stops at the first difference.

One odd case must keep its outcome. If the incoming text itself contains a line separator, the present comparison sets that character against the '\n' from `rawText()` and finds a difference, so the text is set again. `HoldsText` converts only the stored side, so it finds the same difference. Treating the two as equal might look tidier, but it would change when the document is reset, and that is not part of this work.

`CrLfOffsetToLf` and `LfOffsetToCrLf` stay available, because they are declared for use on plain strings and other code may call them. The introductory comment has to change, though, since it says that selection offsets go through them. `rawText()` still returns the whole text for those who want it, with both separators now replaced in a single pass.

A test should use the string conversions as the reference. For an empty text, a text with several empty lines, one ending in a break and one with a line separator inside a block, it can set each offset from 0 to a little past the end and compare the selection with `CrLfOffsetToLf` and `LfOffsetToCrLf` applied to `crLfText()` and `rawText()`. It should also check -1 for either argument. For `setCrLfText`, it should confirm that setting the same text keeps undo available, and that a text of equal length with one different character is taken over.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel's multi-line text box and the conversions that let the editor work in
  * "\r\n" text and offsets while QPlainTextEdit holds "\n". Whole texts are converted with ToLf and
- * ToCrLf. Selection offsets go through CrLfOffsetToLf and LfOffsetToCrLf, each of which counts
- * over the text up to the offset. EditBox reports only user-made edits and focus moves through its
+ * ToCrLf, and offsets into such strings with CrLfOffsetToLf and LfOffsetToCrLf. The selection of an
+ * EditBox is converted on the document itself, block by block up to the offset, so that no copy of
+ * the whole text is built for it. EditBox reports only user-made edits and focus moves through its
  * signals, hides its own textChanged during setCrLfText, and slows down auto-repeated keys.
  */
 #include "ui/edit_box.h"
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -56,6 +60,81 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// The line breaks as QTextDocument stores them: a paragraph separator ends a block, and Shift+Enter
+// puts a line separator inside one. Each is one character, like the '\n' that rawText() shows.
+bool IsStoredBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The size of rawText(). The document also counts the separator after its last block.
+int TextLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Gives the "\r\n" offset of a document position: one more for each break before it.
+int PositionToCrLf(const QTextDocument& document, int position)
+{
+    int crlf = position;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() < position; block = block.next()) {
+        const QString line = block.text();
+        const int before = qMin(int(line.size()), position - block.position());
+        crlf += int(std::count_if(line.cbegin(), line.cbegin() + before, IsStoredBreak));
+        // The break that ends the block is not part of its text.
+        if (position > block.position() + int(line.size()))
+            ++crlf;
+    }
+    return crlf;
+}
+
+// Gives the document position of a "\r\n" offset, which must not be negative. An offset between
+// '\r' and '\n' gives the position before the break, one past the end gives the end of the text.
+int CrLfToPosition(const QTextDocument& document, int offset)
+{
+    int remaining = offset;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (int i = 0; i < line.size(); ++i) {
+            const int width = IsStoredBreak(line.at(i)) ? 2 : 1;
+            if (remaining < width)
+                return block.position() + i;
+            remaining -= width;
+        }
+        // The break that ends the block.
+        if (remaining < 2)
+            return block.position() + int(line.size());
+        remaining -= 2;
+    }
+    return TextLength(document);
+}
+
+// Tells whether rawText() would equal lfText.
+bool HoldsText(const QTextDocument& document, const QString& lfText)
+{
+    // A break is one character on both sides, so equal texts have equal lengths.
+    if (int(lfText.size()) != TextLength(document))
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int start = block.position();
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar shown = IsStoredBreak(line.at(i)) ? QChar(QLatin1Char('\n')) : line.at(i);
+            if (lfText.at(start + i) != shown)
+                return false;
+        }
+        // The last block ends with the text and has no break to compare.
+        const int end = start + int(line.size());
+        if (end < lfText.size() && lfText.at(end) != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditBox::EditBox(int id, bool verticalScrollBar, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -83,10 +162,8 @@
 QString EditBox::rawText() const
 {
     QString raw = document()->toRawText();
-    // Block breaks in the raw text appear as paragraph or line separators; both become '\n' so
-    // offsets line up with ToLf's output.
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Both kinds of stored break become '\n' so offsets line up with ToLf's output.
+    std::replace_if(raw.begin(), raw.end(), IsStoredBreak, QChar(QLatin1Char('\n')));
     return raw;
 }
 
@@ -95,7 +172,7 @@
     const QString lf = ToLf(text);
     // An unchanged text is left alone, because setPlainText resets the document and clears the
     // undo history.
-    if (lf != rawText()) {
+    if (!HoldsText(*document(), lf)) {
         settingText_ = true;
         setPlainText(lf);
         settingText_ = false;
@@ -106,11 +183,10 @@
 
 void EditBox::setCrLfSelection(int start, int end)
 {
-    const QString crlf = crLfText();
     // A negative start selects from the beginning.
-    const int a = CrLfOffsetToLf(crlf, start < 0 ? 0 : start);
+    const int a = CrLfToPosition(*document(), start < 0 ? 0 : start);
     // An end of -1 selects to the end of the text, as for a Windows edit box.
-    const int b = end < 0 ? int(rawText().size()) : CrLfOffsetToLf(crlf, end);
+    const int b = end < 0 ? TextLength(*document()) : CrLfToPosition(*document(), end);
     QTextCursor c(document());
     c.setPosition(a);
     c.setPosition(b, QTextCursor::KeepAnchor);
@@ -119,12 +195,12 @@
 
 int EditBox::crLfSelectionStart() const
 {
-    return LfOffsetToCrLf(rawText(), textCursor().selectionStart());
+    return PositionToCrLf(*document(), textCursor().selectionStart());
 }
 
 int EditBox::crLfSelectionEnd() const
 {
-    return LfOffsetToCrLf(rawText(), textCursor().selectionEnd());
+    return PositionToCrLf(*document(), textCursor().selectionEnd());
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event)
